In a turning sequence listing with a palette, the hole lines show every colour after the 52nd different one as "*". A weaver cannot tell which of those threads belongs in which hole. Below the hole lines, list each such colour by its palette number, counted from 1, with the cards and holes that carry it. Listings with at most 52 colours must stay exactly as they are.

AddHoleLines writes one row per hole position and appends one character per card: the result of letterOf for the card's HoleColour, or a blank when the card has fewer holes. Only that character reaches the listing; the colour index is dropped. ColourLetter gives "a" to "z", then "A" to "Z", then "*" for every further colour, so from the 53rd different colour on, different indices produce the same mark. The rows then no longer say how to thread those holes.

Take 54 cards where hole A of card n holds colour index n - 1 and the other holes hold index 0. Today row A ends in "**" for cards 53 and 54, and nothing says that these are two different colours. With the key, row A is the same, and two lines follow the hole rows: "   *  Colour 53: 53A" and "   *  Colour 54: 54A". If hole B of card 1 also held index 53, the second line would read "   *  Colour 54: 54A 1B", because row A is visited before row B.

I considered extending the alphabet with digits or punctuation, but that only moves the limit, and it would change ColourLetter, whose "*" for order 52 is documented and tested. Wider cells would break the rule of one character per card that keeps the rows under the pick lines. A key below the block leaves the grid alone and appears only when it is needed. I collect the holes while the rows are built, since the index, the card and the hole are all at hand there. A std::map keyed by colour index groups the holes of one colour and puts the key in palette order, which suits looking a colour up. The palette writes its colours to XML with a 1-based index, so the key prints colourIndex + 1. Cards are counted from 1 as well, and the hole letter is the one that labels the row.

The order in which letterOf is called must not change, because it decides the letters. The loop still visits the cards in the same sequence and still skips the call for a hole that a card does not have, so such a hole gets its blank and never enters the key. With 52 or fewer different colours the map stays empty and no line is added. An empty card list adds no key either. The six-character prefix of the key lines matches that of the hole rows.

Callers will notice only that a listing with more colours has extra lines before its closing empty line, and this includes the text file that TTWWeaving saves. The summary at the top of the source has to mention the key; the comment in the header does not describe it yet and should follow separately. A test should pin down the 54-card case with its exact key lines, a colour shared by two holes, and a listing with exactly 52 colours that gains no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text listing of a band's turning sequence. BuildTurningSequence clears the list, then
  * appends the heading and the pick lines, newest pick first. When cards are given it adds a rule
- * and the threading line, and with a palette as well, one line per hole position. Each helper in
+ * and the threading line, and with a palette as well, one line per hole position, followed by a key
+ * to the colours that have no letter of their own, if there are any. Each helper in
  * the anonymous namespace appends one of these parts. ColourLetter turns the order in which a
  * colour index is first met into a letter. The palette is only tested for null; the letters come
  * from the cards' hole colour indices.
@@ -69,6 +70,9 @@
         }
         return place->second;
     };
+    // Every colour met after the last letter is used up shows as '*'. The holes that carry such a
+    // colour are collected by its index, each as card number and hole letter, for the key below.
+    std::map<int, std::string> unlettered;
     const int holeRows = cards.MaxHoleCount();
     for (int hole = 0; hole < holeRows; ++hole) {
         std::string line = "   ";
@@ -78,9 +82,23 @@
         line += "  ";
         for (int i = 0; i < cards.Count(); ++i) {
             const TTWCardBase* card = cards.Items(i);
-            line += hole < card->GetHoleCount() ? letterOf(card->HoleColour(hole)) : ' ';
+            if (hole >= card->GetHoleCount()) {
+                line += ' ';
+                continue;
+            }
+            const int colourIndex = card->HoleColour(hole);
+            const char letter = letterOf(colourIndex);
+            line += letter;
+            if (letter == '*') {
+                unlettered[colourIndex] += fw::Format(" %d%s", {i + 1, static_cast<char>('A' + hole)});
+            }
         }
         lines.Add(std::move(line));
+    }
+    // The key, in palette order. Colours are numbered from 1, as in the palette's XML.
+    // Example: "   *  Colour 54: 54A 1B" for index 53 in hole A of card 54 and hole B of card 1.
+    for (const auto& [colourIndex, holes] : unlettered) {
+        lines.Add(fw::Format("   *  Colour %d:%s", {colourIndex + 1, holes}));
     }
 }
 
